The duplicate search benchmark states its goals only in the comment at the top of the file: the search within 1.5 times the sum of the file walk and the sqlite3 tool's work and under 10 s, and the deletion run within twice the tool's deletions. After a run, someone has to find the figures and do the arithmetic by hand, so a missed goal is easy to overlook.

At the end of a run, print whether each measured goal is met, judged on median wall times. If a comparison time is missing, say so instead of judging. Keep standard output and the exit status unchanged.

The comment at the top of the file sets three bounds. The search must take at most 1.5 times the walk and the tool's database work together, it must stay under 10 s, and the deletion run must take at most twice the tool's deletions. Nothing in the program uses these numbers. The benchmarks measure the right quantities, but the comparison itself is left to whoever reads the report.

That comparison is awkward because its parts belong to different benchmarks. `Walk`, `Cli` and `Scan` each report on their own, and the first goal needs a sum of two of them, a factor and a division. The deletion goal needs `DeleteRun` and `CliDelete`, and `DeleteRun` comes first. A ratio put into the counters of one benchmark would therefore work only if its floors had already run. A verdict after the last benchmark does not depend on the order.

`runWidgetBenchmarks` already offers the place for it: its optional `finish` callback runs once after all benchmarks, and `main` passes only `prepare` today. I can hand it `reportGoals` without touching the helper. A custom benchmark reporter would be the other natural route, but the helper calls `RunSpecifiedBenchmarks` without one, and I don't want to change a header that other benchmarks probably share.

So the file has to remember its own times. I keep one `RunTimes` per benchmark in a `GoalTimes` behind a function with a static, the same pattern that `library()` follows. Each run appends its wall time in milliseconds, and `median()` is taken at the end. I choose the median because one disturbed run should not decide a verdict, and for an even count I average the middle two. The class does not need to know how often a benchmark repeats, so `DeleteRun` with a single run and a benchmark with several go through the same code.

For `Walk`, `Scan` and `DeleteRun` a `QElapsedTimer` is enough. In `DeleteRun` it starts after `state.ResumeTiming()`, so copying the database, loading the dialog and trimming its groups stay out of the verdict just as they stay out of the benchmark's time. The kept time ends when `cmdAuto_Click` returns, whereas the benchmark's own clock also covers the destruction of `dialog` at the end of the loop body. The same small difference exists for `scan` in `Scan`. I accept it, because the goals concern the search and the run, not the teardown.

The tool's times need more care. `timeSqliteCliScript` passes its milliseconds to `SetIterationTime` and returns nothing, so its caller never learns them. I could start a timer at the end of the `prepare` callback and stop it after the function returns. That would also count whatever `sqliteCliScriptMilliseconds` does around its own measurement, and it would record a meaningless time when the tool is missing.

I prefer a local `timeCliFloor` that calls `sqliteCliScriptMilliseconds` itself. It gives the same number to the state and to the kept times, so the verdict rests on exactly the figure reported for each run. The loop keeps the pause around `prepare`, the skip with "no sqlite3 tool" when the result is negative, and the division by 1000. The cost is a dozen lines that resemble the shared helper. Once both calls have moved, the include of `CliTiming.h` serves no purpose here, so it goes.

A missing floor must not turn into a verdict. If the tool is absent, `timeCliFloor` returns before adding anything, and `reportGoals` finds an empty `RunTimes`. It then prints that the goal is not judged. The 10 s limit needs no floor, so it is still judged in that case. When `Scan` or `DeleteRun` itself has no kept time, for example because a filter selects only `Walk`, its lines are simply left out; a list of goals nobody asked to measure would be noise.

There is also a trap in `Scan`: it ignores what `scan.run(path)` returns. A search that fails at once would be very fast and would look like a goal met with ease. I therefore keep the time only when the outcome is `Listed`. The `groups` counter is still set in every case, so the benchmark's own report is the same as before, and a failed search shows there as a count of 0.

Take invented times to see the effect. Suppose the walk takes 900, 1000 and 1100 ms, the tool 2000, 2100 and 2300 ms, and the search 4600, 4700 and 5200 ms. Today the program reports each benchmark and stops there. With the verdict, the floor is 1000 + 2100 = 3100 ms and the ratio is 4700 / 3100, about 1.516. The first line reads "Scan: 4700 ms, 1.52 x its floor of 3100 ms, goal at most 1.5 x: missed". The second compares 4700 with 10000 and says "met".

For the deletions, a run of 1900 ms against 1000 ms for the tool gives a ratio of 1.90 and "met". The comparisons follow the wording of the goals: "at most" is `<=`, so a ratio of exactly 2 still meets the deletion goal, while "under 10 s" is `<`, so exactly 10000 ms misses. The verdict uses the unrounded ratio, so a value just above 1.5 can print as 1.50 and still be called missed. That is correct, and the milliseconds printed beside it let a reader check.

The lines go to standard error. The benchmark library can write its report to standard output as JSON or CSV, and a few lines of prose after it would break any script that parses it. The exit status also stays what `runWidgetBenchmarks` returns. These are wall times, and a busy machine can miss a goal without any fault in the code, so failing the process would be a separate decision.

There is no sensible automatic test of the times themselves, but some behaviour can be checked by hand. A full run should print three lines, two for `Scan` and one for `DeleteRun`. A run filtered to `Scan` alone should say that the ratio is not judged and still judge the 10 s limit. A run filtered to `Walk` should print no verdict. With the tool absent, both ratios should be reported as not judged.

The three bounds become named constants, so the comment at the top now has counterparts in the code that must change with it. I say in that comment that the verdicts are printed at the end, on the medians, so a reader knows where to look.

@@ -5,6 +5,8 @@
 // Then the run over the first 1,000 groups with "Delete from DB", its 100 event passes per
 // group included, against the sqlite3 tool running the same deletions one statement each.
 // Goal: at most 2 x.
+// After the last benchmark the verdict on each goal measured is printed to stderr, taken on
+// the medians of the wall times.
 #include "core/neighbours/SharedState.h"
 #include "dbtools/LibraryLink.h"
 #include "dbtools/SongActionChoice.h"
@@ -15,7 +17,6 @@
 #include "library/FileChecksum.h"
 #include "platform/db/DbConnection.h"
 #include "platform/ui/MessageBoxes.h"
-#include "support/CliTiming.h"
 #include "support/SongDatabases.h"
 #include "support/WidgetBenchMain.h"
 
@@ -26,11 +27,114 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int GroupsTreated = 1000;
+
+// The goals named at the top of this file.
+constexpr double ScanFactor = 1.5;
+constexpr double ScanLimitMs = 10000;
+constexpr double DeleteFactor = 2;
+
+// The wall times in ms of one benchmark's runs, kept for the verdict on the goals.
+class RunTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void addSince(const QElapsedTimer &timer) { add(double(timer.nsecsElapsed()) / 1e6); }
+    bool isEmpty() const { return m_ms.empty(); }
+    // The middle time, or the mean of the middle two; only when there is a time.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+struct GoalTimes {
+    RunTimes walk;
+    RunTimes cli;
+    RunTimes scan;
+    RunTimes deleteRun;
+    RunTimes cliDelete;
+};
+
+GoalTimes &goalTimes()
+{
+    static GoalTimes times;
+    return times;
+}
+
+// Times the sqlite3 tool running `script` on the database that `prepare` makes, untimed,
+// before each run, and keeps each time in `times`; the run is skipped when the tool is
+// missing. A loop of its own: timeSqliteCliScript gives the time to the state alone.
+void timeCliFloor(benchmark::State &state, const std::function<QString()> &prepare,
+                  const QByteArray &script, RunTimes &times)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = prepare();
+        state.ResumeTiming();
+        const double ms = sqliteCliScriptMilliseconds(path, script);
+        if (ms < 0) {
+            state.SkipWithError("no sqlite3 tool");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        times.add(ms);
+    }
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Judges the median of `run` against `factor` times its floor, the medians of `floors` added
+// up. Prints nothing when `run` has no time.
+void reportRatio(const char *name, const RunTimes &run,
+                 std::initializer_list<const RunTimes *> floors, double factor)
+{
+    if (run.isEmpty())
+        return;
+    double floorMs = 0;
+    for (const RunTimes *times : floors) {
+        if (times->isEmpty()) {
+            std::fprintf(stderr, "%s: goal of %g x not judged, its floor was not measured\n", name,
+                         factor);
+            return;
+        }
+        floorMs += times->median();
+    }
+    const double ms = run.median();
+    const double ratio = ms / floorMs;
+    std::fprintf(stderr, "%s: %.0f ms, %.2f x its floor of %.0f ms, goal at most %g x: %s\n", name,
+                 ms, ratio, floorMs, factor, verdict(ratio <= factor));
+}
+
+// The verdicts go to stderr, so that a JSON or CSV report on stdout stays whole.
+void reportGoals()
+{
+    const GoalTimes &times = goalTimes();
+    reportRatio("Scan", times.scan, {&times.walk, &times.cli}, ScanFactor);
+    if (!times.scan.isEmpty()) {
+        const double ms = times.scan.median();
+        std::fprintf(stderr, "Scan: %.0f ms, goal under %.0f ms: %s\n", ms, ScanLimitMs,
+                     verdict(ms < ScanLimitMs));
+    }
+    reportRatio("DeleteRun", times.deleteRun, {&times.cliDelete}, DeleteFactor);
+}
 
 GeneratedSongLibrary &library()
 {
@@ -65,6 +169,8 @@
 void Walk(benchmark::State &state)
 {
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         qint64 sum = 0;
         char buffer[ChecksumSpan];
         for (const QString &path : library().files()) {
@@ -73,6 +179,7 @@
                 sum += file.read(buffer, sizeof buffer);
         }
         benchmark::DoNotOptimize(sum);
+        goalTimes().walk.addSince(timer);
     }
 }
 
@@ -81,8 +188,12 @@
     const QString path = library().copyDatabase("scan.zdb");
     FixedAnswerBoxes boxes(MessageBoxes::No); // always built anew
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         DuplicateScan scan;
-        scan.run(path);
+        // A search that failed early must not pass for a fast one.
+        if (scan.run(path) == DuplicateScan::Outcome::Listed)
+            goalTimes().scan.addSince(timer);
         state.counters["groups"] = double(scan.groups().size());
     }
 }
@@ -115,7 +226,7 @@
     }
     script += "COMMIT;\nSelect * from [DUP_DONTUSEIT] ORDER BY Length, CRC, Param desc;\n";
     db.reset();
-    timeSqliteCliScript(state, [] { return library().copyDatabase("cli.zdb"); }, script);
+    timeCliFloor(state, [] { return library().copyDatabase("cli.zdb"); }, script, goalTimes().cli);
 }
 
 // The run over the first 1,000 groups: the other groups are taken out of the work table first,
@@ -138,7 +249,10 @@
         dialog.frmError->options[2]->setChecked(true);
         dialog.optError_Click(2);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         dialog.cmdAuto_Click();
+        goalTimes().deleteRun.addSince(timer);
     }
 }
 
@@ -162,7 +276,7 @@
                       ";\n";
     }
     db.reset();
-    timeSqliteCliScript(state, [&] { return source; }, script);
+    timeCliFloor(state, [&] { return source; }, script, goalTimes().cliDelete);
 }
 
 } // namespace
@@ -188,6 +302,6 @@
 
 int main(int argc, char **argv)
 {
-    // The library is generated before any timing.
-    return runWidgetBenchmarks(argc, argv, [] { library(); });
-}
+    // The library is generated before any timing, the goals are judged after the last.
+    return runWidgetBenchmarks(argc, argv, [] { library(); }, reportGoals);
+}
